The hot key test covers auto-repeat only for releases, does not check the press count after unregistering, and does not register a binding without a release handler. Holding a key down and press-only bindings are ordinary use, so the test should cover these cases.

The auto-repeat part of the test sends a single event, a `KeyRelease` with the auto-repeat flag set, and then expects `downs` and `ups` to be 1. The check on `downs` proves little there, because a release would not run the press handler anyway. `HotKeys` documents that auto-repeated presses are ignored, and that is the case a user meets when holding a shortcut down. If the event filter stopped looking at the flag on presses, the present lines would still pass.

I want a `KeyPress` for `Qt::Key_V` with `Qt::ControlModifier` and the same flag, sent right after the release. Everything but the flag matches the binding, so `downs` must stay at 1, whereas a filter that ignored the flag would bring it to 2. `QTest` has no argument for auto-repeat, so this event has to be built by hand and sent through `QApplication::sendEvent`, as the release already is.

The end of the test has a similar gap. After `unregisterKey`, a full click on Ctrl+V is followed by a check of `ups` alone, so a press handler that survived would go unnoticed. Checking that `downs` is also still 1 closes that, and the comment there has to speak of either counter.

`registerKey` also gives `onKeyUp` an empty default, so a press-only binding is a supported form. Calling an empty `std::function` throws, which makes the release of such a key worth testing. I register one under the id that has just been freed, because that also shows whether the earlier release handler is left behind: one click must give `downs` 2 and `ups` 1. Doing this before the unregister check would weaken that check, since the binding being removed would then have no release handler to count. The handler captures local variables by reference and the `HotKeys` object is shared, so the test must unregister this binding too before it returns.

@@ -85,17 +85,29 @@
     QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyClick(&field, Qt::Key_V);
     // The last argument marks the event as auto-repeat. Key and modifiers match the binding, so
-    // that mark alone keeps ups at 1; QTest has no argument for it.
-    QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_V, Qt::ControlModifier, QString(), true);
-    QApplication::sendEvent(&field, &repeat);
+    // that mark alone keeps both counters at 1; QTest has no argument for it. A held key can
+    // repeat its release as well as its press.
+    QKeyEvent repeatedRelease(QEvent::KeyRelease, Qt::Key_V, Qt::ControlModifier, QString(), true);
+    QApplication::sendEvent(&field, &repeatedRelease);
+    QKeyEvent repeatedPress(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QString(), true);
+    QApplication::sendEvent(&field, &repeatedPress);
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 1);
 
     keys.unregisterKey(id);
     EXPECT_FALSE(keys.isRegistered(id));
-    // Both counters stood at 1 before, so a handler still bound would raise ups to 2.
+    // Both counters stood at 1 before, so a handler still bound would raise its counter to 2.
     QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 1);
+
+    // The release handler is optional. A binding without one, under the freed id, counts the press
+    // and runs nothing on release; the earlier release handler would raise ups to 2.
+    keys.registerKey(id, Qt::Key_V, Qt::ControlModifier, [&] { ++downs; });
+    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 1);
+    keys.unregisterKey(id);
 }
 
 } // namespace
